Network interfaces whose alias is empty, blank or not valid UTF-16 get labels with no name in them, such as " received" or ".rx_packets". With two such interfaces on a machine, their rows look identical in a display. Please give these interfaces a recognisable name: the system's description of the interface if there is one, otherwise the interface key. Two interfaces with the same description must still be distinguishable, and a long description must not push the ending that says what is measured out of the public label. Metric keys and the labels of interfaces with a readable alias stay as they are.

The labels of an interface's seven metrics are all built in `describe`, by appending an ending such as " received", ".rx_packets" or " link up" to the UTF-8 form of `row.alias`. Nothing checks whether that text contains anything. `wide_to_utf8` returns an empty string for an empty field, and also for text with an unpaired surrogate, so in both cases the label consists of the ending alone. An alias made only of spaces is no better, because the user sees blank space before the ending.

This does not fail anywhere, which makes it easy to overlook. The catalogue requires unique keys but not unique labels, and the keys come from the GUID, so registration succeeds. The damage is in the display: two unnamed interfaces give two rows called " received", and only the long key tells them apart.

The row already carries a second text, `description`, in an array of the same size as the alias. That is the natural next choice, because it is meant for people and usually names the device. If it has nothing to show either, the interface key remains. The key is hard to read, but it is never shared between registered interfaces, and it is already part of the metric keys, so a user can match the two. I therefore try alias, description and key in that order.

Both text fields need the same treatment: a search for the NUL that is bounded by the array, the conversion, and a test for blank text. I move the existing bounded search into `name_field` and use it for both, so a description without a terminator is as safe as an alias without one. The function returns an empty string for all three unusable cases, so the caller has one condition to test. It does not trim a usable alias, since that would alter labels that are fine today.

A description differs from an alias in one important way: several ports of one card can share it. Using it alone would replace two rows named " received" with two rows bearing the same device name. I add the interface index, giving for example "Virtual Port (index 7)". The index is short and identifies the interface on the running system. The first digits of the key are less suitable, because two GUIDs can agree in their first field. The whole key is 35 characters and would leave little room for the description.

I add the index to every name taken from a description, not just when two rows clash. Adding it only on a clash would mean comparing rows with each other, and an interface's label would then depend on which others are present when `describe` runs. With the unconditional form, the title follows from the row and its key alone. The index may be different after a reboot, but that affects only the display text, because the metric keys still come from the GUID.

Length matters too. The public record `zt_metric_info` holds a label in 64 bytes including the NUL, and a longer one is cut at the end, which is exactly where the ending sits. The longest endings, ".rx_packets" and ".tx_packets", have 11 characters, so a substituted name may use 63 minus 11, which is 52 bytes. I derive that number from the record's own field instead of writing 52, so it follows the field if its size ever changes. A key of 35 characters fits without shortening.

When the description is too long, it is the description that gets shortened, never the index, since the index is what separates two equal descriptions. The cut has to respect UTF-8: if the byte at the limit is a continuation byte, `shorten_utf8` moves back to the start of that character, so no partial sequence is left. The largest 32-bit index makes a suffix of 19 characters, so at least 33 bytes are always available for the description and the subtraction cannot wrap. I do not apply this limit to aliases, because their labels are to stay exactly as they are.

Take a row with an empty alias, the description "Virtual Port" and index 7. Under the present lines its receive label is " received" and its link label is " link up". Under the new lines they are "Virtual Port (index 7) received" and "Virtual Port (index 7) link up". If the description is empty as well and the key is "00001234_00ab_0000_ffffffffffffffff", the receive label becomes "00001234_00ab_0000_ffffffffffffffff received". A row with the alias "Ethernet" gives "Ethernet received" before and after.

For the length rule, take an empty alias, a description of 60 letters A and index 12. The suffix " (index 12)" has 11 characters, so 41 letters remain and the title is 52 bytes long. With ".rx_packets" the label is 63 bytes, which just fits the public field together with its NUL. Without the shortening the same label would be 82 bytes, and both the index and the ending would be lost in the public record.

The rest of `describe` keeps its shape. The metric keys, parents, units and the order of registration are untouched, so the set of ids is the same and stored data that refers to keys is unaffected. I rename the local variable from `alias` to `title`, since it no longer always holds the alias. The extra string work happens only while registering metrics and not on each sample, so its cost does not matter.

A test should describe rows with an empty alias, an alias of spaces and an alias holding a lone surrogate, each with a description, and compare the full labels. It should also cover two rows that share a description but differ in index, and a row with neither text, which must show its key. For the length rule, I would check that a long ASCII description gives a packet label of exactly 63 bytes, and that one made of multi-byte characters is cut between characters. Finally, a normal alias, including one longer than 52 bytes, should keep its present label.

@@ -4,16 +4,24 @@
  * layout_changed read a fresh table and match its rows to those entries by GUID key, never by
  * position. All three apply the same interface filter, which keeps their views comparable. sample
  * also carries a hash of the hardware interfaces from one call to the next, to decide whether the
- * totals may be written.
+ * totals may be written. An interface without a readable alias is labelled by its description or,
+ * failing that, by its key.
  */
 #include "win/net_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zt::win {
 
 namespace {
+
+// The most bytes a title that stands in for a missing alias may have: the public label without its
+// NUL, less the longest ending describe appends, so that the ending is never cut off.
+constexpr size_t kFallbackTitleBytes = sizeof(zt_metric_info::label) - 1 - std::string_view(".rx_packets").size();
 
 // Holds one interface table for the length of a call.
 class IfTable {
@@ -48,6 +56,25 @@
     return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// UTF-8 of one of the row's text fields; empty when there is nothing to show: no text, only
+// blanks, or text that is not valid UTF-16.
+std::string name_field(const char16_t (&field)[os::kIfMaxStringSize + 1]) {
+    // The search is bounded by the array, so a text that fills it without a NUL is still measured
+    // correctly.
+    const size_t length = std::find(std::begin(field), std::end(field), u'\0') - std::begin(field);
+    std::string text = wide_to_utf8(field, length);
+    if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+    return text;
+}
+
+// Cuts `text` to at most `limit` bytes, moving back to the start of a character that the limit
+// would split.
+void shorten_utf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
 // FNV-1a over the key's bytes, wrapping modulo 2^64. Reading them as unsigned char keeps a high
 // byte from being sign-extended into the upper bits.
 uint64_t hash_key(std::string_view key) noexcept {
@@ -62,6 +89,19 @@
     for (const auto& e : entries)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// The name an interface's labels start with: its alias, else its description, else its key.
+std::string interface_title(const os::MibIfRow2& row, const std::string& key) {
+    std::string alias = name_field(row.alias);
+    if (!alias.empty()) return alias;
+    std::string description = name_field(row.description);
+    if (description.empty()) return key;
+    // The ports of one card can share a description, so the index is always added, and a long
+    // description is shortened in front of it.
+    const std::string index = " (index " + std::to_string(row.interface_index) + ")";
+    shorten_utf8(description, kFallbackTitleBytes - index.size());
+    return description + index;
 }
 
 }  // namespace
@@ -103,22 +143,19 @@
         e.key = interface_key(row);
         const std::string base = "net." + e.key;
         const std::string parent = base + ".rx";
-        // The search is bounded by the array, so an alias that fills it without a NUL is still
-        // measured correctly.
-        const size_t alias_length = std::find(std::begin(row.alias), std::end(row.alias), u'\0') - std::begin(row.alias);
-        const std::string alias = wide_to_utf8(row.alias, alias_length);
+        const std::string title = interface_title(row, e.key);
         // The receive metric has no parent and acts as the parent of the interface's other six.
-        e.rx = add_counter_metric(catalogue, parent, alias + " received", "", MetricUnit::BytesPerSecond);
-        e.tx = add_counter_metric(catalogue, base + ".tx", alias + " send", parent, MetricUnit::BytesPerSecond);
-        e.rx_packets = add_counter_metric(catalogue, base + ".rx_packets", alias + ".rx_packets", parent,
+        e.rx = add_counter_metric(catalogue, parent, title + " received", "", MetricUnit::BytesPerSecond);
+        e.tx = add_counter_metric(catalogue, base + ".tx", title + " send", parent, MetricUnit::BytesPerSecond);
+        e.rx_packets = add_counter_metric(catalogue, base + ".rx_packets", title + ".rx_packets", parent,
                                           MetricUnit::PerSecond);
-        e.tx_packets = add_counter_metric(catalogue, base + ".tx_packets", alias + ".tx_packets", parent,
+        e.tx_packets = add_counter_metric(catalogue, base + ".tx_packets", title + ".tx_packets", parent,
                                           MetricUnit::PerSecond);
-        e.rx_errors = add_counter_metric(catalogue, base + ".rx_errors", alias + ".rx_errors", parent,
+        e.rx_errors = add_counter_metric(catalogue, base + ".rx_errors", title + ".rx_errors", parent,
                                          MetricUnit::PerSecond);
-        e.tx_errors = add_counter_metric(catalogue, base + ".tx_errors", alias + ".tx_errors", parent,
+        e.tx_errors = add_counter_metric(catalogue, base + ".tx_errors", title + ".tx_errors", parent,
                                          MetricUnit::PerSecond);
-        e.up = add_metric(catalogue, make_os_metric_descriptor(base + ".up", alias + " link up", MetricUnit::Level,
+        e.up = add_metric(catalogue, make_os_metric_descriptor(base + ".up", title + " link up", MetricUnit::Level,
                                                                MetricKind::Value, MetricGroup::Network, parent, 1));
         entries_.push_back(std::move(e));
     }
